The folder path tests need to cover what happens after the user is asked to create a missing folder. Creation through the injected callback is never expected today, so nothing pins the result when that callback's return value disagrees with what then exists. Please cover agreement and disagreement both ways after Yes, and also the No answer. Each case should settle the messages shown, the creation requests made and the folder returned. This matters because the dialog must not return a folder after Yes that was never created, nor refuse one that exists.

The test that injects its own callbacks, CheckLooksWithoutCreating, is the natural starting point. Its probe callback appends the path to arrProbed and always returns EPathKind::Missing. Its create callback increments nCreated and returns true. The test then expects nCreated to be 0, because it calls Check only, and Check merely decides to ask. The creation callback therefore exists in the test as something that must not run, and its return value has no influence on any expectation there.

The other test in view, ShowsMessagesAndReturnsFolder, goes through Resolve with a default-constructed CFolderPathCheck, and the header says that this constructor probes and creates on the real file system. On a real disk, the return value of a create call and the presence of the folder normally agree. A table on a temporary folder can therefore hardly tell which of the two facts decides the outcome.

The header does say which one should decide. CheckCreated is documented as accepting when the path now exists, and otherwise refusing with "Can not create directory\n" followed by the path. It receives a CFolderVerdict and nothing about what the create callback returned. The Resolve documentation adds that Resolve creates on Yes and returns either the folder ending in '/' or nothing. A disagreement between the callback and the file system is thus a case with a defined answer, and it deserves a check.

Both directions of disagreement are plausible. Another process can create the folder between the probe and the create call, so that creation reports failure although the folder is there. In the opposite direction, a create function can report success although the folder is missing when it is probed again. If Resolve ever trusted the boolean, the first case would leave the dialog open for no reason, and the second would return a folder that does not exist.

To express this I need a fake whose two facts are set independently. CFakeFolder holds bExists, bCreateReturns and bCreateMakesFolder, together with the logs arrProbed and arrCreated. Its probe answers Folder or Missing according to bExists. Its create callback logs the request, sets bExists when bCreateMakesFolder is true, and returns bCreateReturns. The second probe then sees the consequence of the first creation, which the constant Missing of the present lambda cannot offer.

I consider a map from paths to EPathKind, but it is more than these cases need. Every case concerns one folder, /a/b, so one boolean is enough. The boolean also avoids a small trap: a map would have to treat /a/b and /a/b/ as the same key, since the probe and the create callback can receive different spellings. The price is that the fake cannot represent a file, or two folders at once, and its comment states that it holds at most one folder.

The callbacks capture this, so a CFolderPathCheck made by MakeCheck refers back to the fake and must not outlive it. In both tests the fake is a local variable declared before the check is made, so the order of destruction is right. Where Resolve is called on a temporary check, the temporary dies at the end of that statement, while the fake and its logs remain for the expectations. I put a short comment on MakeCheck because this rule is easy to break later.

The messages have to be recorded in the new test as well. The lambda in ShowsMessagesAndReturnsFolder already does the right thing: it stores every text with its box and returns true only for a Question box when the row answers yes. Copying it would create two versions of the same rule, so I move it into RecordInto, which takes the vector and the answer. The existing test keeps its arrShown and fnRecord names, and its recording behaviour stays the same.

I then move CheckLooksWithoutCreating onto the same fake. A fresh CFakeFolder has bExists set to false, so each probe still reports a missing path, exactly as the present lambda does. The expectation on arrProbed keeps its value of a single "/a/b". The expectation that nCreated equals 0 becomes an expectation that arrCreated is empty, which is equally strict.

Consider the request with "/a/b" typed and the answer Yes, when creation returns true but makes no folder. The present lambdas have just this shape: creation returns true and the next probe still says Missing. However, the present test calls only Check for the similar input "/a/b/", so it stops at AskCreate and never learns the final result. In the new case, the question about /a/b is expected first, then "Can not create directory\n/a/b" in a Plain box. One creation request for "/a/b/" is expected, and no folder is returned.

Now take the opposite combination for the same request: creation returns false, but the folder exists afterwards. Under the present callbacks this cannot be expressed at all, because the create lambda returns true and the probe never reports Folder. Under the new row, only the question is expected, and the returned folder is "/a/b/". Together these two rows separate the documented rule from one that follows the boolean, since such a rule would give the wrong result in both.

The two rows where the facts agree are still worth having beside them, because they show the ordinary success and the ordinary failure in the same terms. The fifth row answers No. There the header says that the folder is accepted uncreated, so "/a/b/" is returned after the question alone, and arrCreated must be empty. I leave both creation flags true in that row, so a creation request made by mistake would look successful to the code and would be exposed only by the log.

For creation requests I compare the exact text "/a/b/", with its trailing separator. The header describes the argument of CreateFn as strFolder, and it says that Yes creates strFolder, which is strPath followed by '/'. I do not pin how often or with which spelling Resolve probes after creation, because the header promises only that the path is looked at again. Fixing those details would make the test fail on harmless changes.

For the form of the new test, I prefer a small table with a loop and SCOPED_TRACE over a second parameterized suite. Five rows of booleans need no fixture and no temporary folder, and the trace still names the row in a failure. The placeholder "<stays open>" serves again to compare an absent result readably. Finally, the opening comment speaks only of a temporary folder, so it has to mention the fake as well. The code under test stays untouched, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The checks of the folder selection dialog as a table, on a temporary folder.
+// The checks of the folder selection dialog as a table, on a temporary folder; the outcomes of
+// creating a missing folder are a second table, on a fake file system.
 #include "ui/options/FolderPathCheck.h"
 
 #include <QDir>
@@ -29,6 +30,41 @@
 {
     *pOut << '"' << message.strText.toStdString() << "\" box " << static_cast<int>(message.nBox);
 }
+
+// Returns a message function that appends every message to arrShown, which must outlive it.
+FolderMessageFn RecordInto(std::vector<CShownMessage>& arrShown, bool bAnswerYes)
+{
+    return [&arrShown, bAnswerYes](const QString& strText, EFolderBox nBox) {
+        arrShown.push_back({strText, nBox});
+        // Only a Question box can get true, and only when the caller answers yes.
+        return nBox == EFolderBox::Question && bAnswerYes;
+    };
+}
+
+// A file system that holds at most the one folder a test asks about. What creating returns and
+// whether the folder exists afterwards are set separately, so that the two can disagree.
+struct CFakeFolder {
+    bool bExists = false;
+    bool bCreateReturns = true;
+    bool bCreateMakesFolder = true;
+    std::vector<QString> arrProbed;
+    std::vector<QString> arrCreated;
+
+    // The returned check refers to this object and must not outlive it.
+    CFolderPathCheck MakeCheck()
+    {
+        return CFolderPathCheck(
+            [this](const QString& strPath) {
+                arrProbed.push_back(strPath);
+                return bExists ? EPathKind::Folder : EPathKind::Missing;
+            },
+            [this](const QString& strFolder) {
+                arrCreated.push_back(strFolder);
+                bExists = bExists || bCreateMakesFolder;
+                return bCreateReturns;
+            });
+    }
+};
 
 // "<T>" in any text stands for the temporary folder.
 struct CResolveRow {
@@ -200,11 +236,7 @@
 {
     const CResolveRow& row = GetParam();
     std::vector<CShownMessage> arrShown;
-    const FolderMessageFn fnRecord = [&](const QString& strText, EFolderBox nBox) {
-        arrShown.push_back({strText, nBox});
-        // Only a Question box can get true, and only when the row answers yes.
-        return nBox == EFolderBox::Question && row.bAnswerYes;
-    };
+    const FolderMessageFn fnRecord = RecordInto(arrShown, row.bAnswerYes);
     // The third field is m_strRoot, which is what '~' expands to in the tilde rows, giving
     // <T>/have/ and <T>/.
     const CFolderRequest request{Fill(row.szTyped), Fill(row.szShown), m_strRoot};
@@ -242,30 +274,69 @@
 // Check only looks: it neither creates nor, for a doubled separator, even probes the path.
 TEST(FolderPathCheckTest, CheckLooksWithoutCreating)
 {
-    std::vector<QString> arrProbed;
-    int nCreated = 0;
-    const CFolderPathCheck check(
-        [&](const QString& strPath) {
-            arrProbed.push_back(strPath);
-            // Every probed path is reported missing, so only the question path can be reached;
-            // creating increments nCreated and succeeds.
-            return EPathKind::Missing;
-        },
-        [&](const QString&) { return ++nCreated > 0; });
+    // The folder does not exist at first, so every probed path is reported missing.
+    CFakeFolder folder;
+    const CFolderPathCheck check = folder.MakeCheck();
 
     const CFolderVerdict refused = check.Check({QStringLiteral("/a//b"), QStringLiteral("/"), {}});
     EXPECT_EQ(refused.nAction, EFolderAction::Refuse);
     // Refusing a doubled separator happens before any probe, so the probe log stays empty.
-    EXPECT_TRUE(arrProbed.empty());
+    EXPECT_TRUE(folder.arrProbed.empty());
 
     const CFolderVerdict asked = check.Check({QStringLiteral("/a/b/"), QStringLiteral("/"), {}});
     EXPECT_EQ(asked.nAction, EFolderAction::AskCreate);
     EXPECT_EQ(asked.strPath, QStringLiteral("/a/b"));
     EXPECT_EQ(asked.strFolder, QStringLiteral("/a/b/"));
     // strPath drops the trailing separator and is the one path probed, while strFolder keeps it;
-    // nCreated remains 0 because Check only decides to ask.
-    EXPECT_EQ(arrProbed, std::vector<QString>{QStringLiteral("/a/b")});
-    EXPECT_EQ(nCreated, 0);
+    // arrCreated stays empty because Check only decides to ask.
+    EXPECT_EQ(folder.arrProbed, std::vector<QString>{QStringLiteral("/a/b")});
+    EXPECT_TRUE(folder.arrCreated.empty());
+}
+
+// One way the question about the missing folder /a/b can end.
+struct CCreateRow {
+    const char* szName;
+    bool bAnswerYes;
+    bool bCreateReturns;
+    bool bCreateMakesFolder;
+    bool bAccepted; // false: a second message is shown and the dialog stays open
+};
+
+const CCreateRow g_arrCreateRows[] = {
+    {"YesCreates", true, true, true, true},
+    {"YesReportsFailureButFolderExists", true, false, true, true},
+    {"YesReportsSuccessButFolderMissing", true, true, false, false},
+    {"YesFails", true, false, false, false},
+    {"NoCreatesNothing", false, true, true, true},
+};
+
+// After Yes the folder itself decides the outcome, not what creating it returned.
+TEST(FolderPathCheckTest, CreatedFolderDecidesOutcome)
+{
+    for (const CCreateRow& row : g_arrCreateRows) {
+        SCOPED_TRACE(row.szName);
+        CFakeFolder folder;
+        folder.bCreateReturns = row.bCreateReturns;
+        folder.bCreateMakesFolder = row.bCreateMakesFolder;
+        std::vector<CShownMessage> arrShown;
+
+        const std::optional<QString> optFolder = folder.MakeCheck().Resolve(
+            {QStringLiteral("/a/b"), QStringLiteral("/"), {}}, RecordInto(arrShown, row.bAnswerYes));
+
+        std::vector<CShownMessage> arrExpected;
+        arrExpected.push_back({QStringLiteral("/a/b") + QString::fromUtf8(kAsk), EFolderBox::Question});
+        if (!row.bAccepted) {
+            arrExpected.push_back({QStringLiteral("Can not create directory\n/a/b"), EFolderBox::Plain});
+        }
+        EXPECT_EQ(arrShown, arrExpected);
+        std::vector<QString> arrCreated;
+        if (row.bAnswerYes) {
+            arrCreated.push_back(QStringLiteral("/a/b/"));
+        }
+        EXPECT_EQ(folder.arrCreated, arrCreated);
+        EXPECT_EQ(optFolder.value_or(QStringLiteral("<stays open>")),
+                  row.bAccepted ? QStringLiteral("/a/b/") : QStringLiteral("<stays open>"));
+    }
 }
 
 } // namespace
